Dropping audio files onto cells silently skips any whose path no longer exists, so a moved or deleted sample looks like a drop that did not work. The user should get a notice naming the missing files met while the cells are filled, without losing a notice still pending.

`loadSamples` walks the files and passes over an entry when `existsAsFile()` is false or its name does not match the audio wildcard. That one condition treats two situations alike. A text file or a folder in a drop is meant to be ignored, but a path such as `Snare.wav` with nothing behind it is a sample the user expected to hear. Such paths can really arrive: the views pass on paths taken from dragged text, and local file URLs are decoded there without being tested for existence.

I separate the second situation by asking whether the name is an audio name and `exists()` is false. Using `exists()` rather than `existsAsFile()` matters, because a folder called `Loops.wav` is still there and should stay silently ignored. Sending missing files through `loadSample` would probably produce a decode error as well, but each would use up a cell number and leave a gap, so I keep them out of the cells and collect their names for one notice. The wording `Nicht lesbar: ` already serves the DAW text path, so it needs no new phrase.

A drop of DAW text may already have stored its own notice just before `loadSamples` runs, and `setError` probably replaces whatever is stored. I therefore read the pending `notice` under the kit lock and put the new line after it. The guard has to be gone before `setError`, since that sends a change message. A decode job that fails later can probably still replace the notice, which is how job errors behave anyway.

Take `Kick.wav` present and `Snare.wav` deleted, dropped on cell 4. Today cell 4 is queued with the kick and nothing is said; with the change the same load happens and the notice reads `Nicht lesbar: Snare.wav` in German. With `notes.txt` instead of the snare, there is still no notice from here. The loop still stops after the last cell, so files beyond that point are not examined. A test should pin down the missing name, the unchanged cell order, the silent folder and a pending notice that survives.

@@ -32,6 +32,12 @@
     layer.ref = ref;
     layer.sample = std::move (sample);
     layer.missing = false;
+}
+
+// An audio file by its name, but nothing is at its path: moved, deleted or on a volume that is gone.
+bool isMissingAudio (const juce::File& file)
+{
+    return trova::matchesAudioWildcard (file.getFileName()) && ! file.exists();
 }
 
 } // namespace
@@ -118,14 +124,29 @@
         std::stable_sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
                           { return a.getFileName().compareNatural (b.getFileName(), false) < 0; });
 
+    juce::StringArray missing;
     for (const auto& file : files)
     {
         if (cell >= numCells)
             break;
+        if (isMissingAudio (file))
+            missing.add (file.getFileName());
         if (! file.existsAsFile() || ! trova::matchesAudioWildcard (file.getFileName()))
             continue;
         loadSample (cell, file);
         ++cell;
+    }
+
+    if (! missing.isEmpty())
+    {
+        auto message = trova::tr ("Nicht lesbar: ") + missing.joinIntoString (", ");
+        {
+            // The text of the same drop may have left a notice that the editor has yet to take.
+            auto k = lockKit();
+            if (k->notice.isNotEmpty())
+                message = k->notice + "\n" + message;
+        }
+        setError (message);
     }
 }
 
